When a cutting line passes exactly through the tip of a notch in a polygon's outline, SplitAlongLine returns the paper on both sides of the notch as one piece that touches itself at the tip. Those parts meet only at a point, so they should come back as separate pieces.

Label gives every vertex on the line the side of its neighbours whenever both neighbours lie on the same side, on the grounds that such a vertex only touches the line. That holds for a convex corner resting on the line. The tip of a notch is a reflex corner, though: the paper continues along the line to its left and right, and on the notch's side the two parts meet only at the tip. Relabelling the tip keeps the ring unbroken there, so both parts end up in one outline.

Take the outline (0,0), (10,0), (10,10), (5,5), (0,10) and the line from (0,5) to (10,5). Today (5,5) gets side +1, and the upper side becomes a single chain (10,5), (10,10), (5,5), (0,10), (0,5), a pinched piece of area 25. Its area is correct, so a check on areas alone cannot notice the problem. If the tip stays at side 0, there are two chains, one running from 10 to 5 along the line and the other from 5 to 0, and each closes into a triangle of area 12.5.

Keeping the label at 0 is not enough by itself. The search for the next chain accepts a gap of zero, so the chain ending at the tip would pick the chain starting at the same tip, and the chain ending at 0 would pick it too. A chain therefore must not continue at the very point object where it ends. Comparing the handles is more precise than demanding a positive gap, because distinct points at the same place along the line can still be joined.

The cross product of the two edges at the vertex identifies the reflex corner, since the outline is walked counter-clockwise. I apply this only to the outline: a hole resting a corner on the line should remain a hole of its piece. Tests should pin down the example above, the same shape with the notch below the line, a convex corner touching the line and a hole's corner touching it.

@@ -38,7 +38,9 @@
 // The ring with the material on its left (the outer ring counter-clockwise, holes clockwise),
 // each vertex given its side, and a crossing inserted on every edge that goes from one side to
 // the other. A vertex on the line with both neighbours on one side only touches it: it counts as
-// on that side, so the ring is not broken there.
+// on that side, so the ring is not broken there. The tip of a notch in the outline is different:
+// the paper goes on along the line both ways from it, so the parts beside the notch meet only at
+// the tip, which stays on the line and breaks the ring.
 NodeRing Label(const PointList& ring, bool counterClockwise, const Line& line, double reach)
 {
     PointList ordered(ring);
@@ -71,7 +73,13 @@
             continue;
         const int before = side[(i + n - 1) % n];
         const int after = side[(i + 1) % n];
-        if (before != 0 && before == after)
+        if (before == 0 || before != after)
+            continue;
+        const Vector2D& a = *ordered[(i + n - 1) % n];
+        const Vector2D& p = *ordered[i];
+        const Vector2D& b = *ordered[(i + 1) % n];
+        const bool reflex = (p.x - a.x) * (b.y - p.y) - (p.y - a.y) * (b.x - p.x) < 0.0;
+        if (!(counterClockwise && reflex))
             side[i] = before;
     }
     NodeRing nodes;
@@ -151,6 +159,10 @@
     for (std::size_t c = 0; c < count; ++c) {
         double best = INFINITY;
         for (std::size_t k = 0; k < count; ++k) {
+            // A notch's tip ends the chain of one piece and starts that of another: the outline
+            // goes on along the line from it, not up the other side of the notch.
+            if (chains[k].points.front() == chains[c].points.back())
+                continue;
             const double gap = chains[k].start - chains[c].end;
             if (gap >= -1e-9 && gap < best) {
                 best = gap;
